A condition passed to RecordingWindow::WaitUntil runs while the window's mutex is held. It therefore cannot call Records, RecordsOf, Clear or SetResult on the same window, and it cannot send that window a message without deadlocking. A slow condition also holds up the window's own message handling.

Please make it possible for a condition to use the window it waits on, and let messages keep being recorded while the condition runs. It should still be asked again when a message arrives and once more when time runs out. WaitFor must give the same results as today.

WaitUntil currently takes m_impl->mutex and passes a lambda to cv.wait_for, and that lambda calls done(m_impl->records) directly. A condition variable evaluates its predicate with the lock held, so the caller's code always runs inside the window's critical section. The comment there admits this: the predicate must not call Records or other locking members. That is a trap for anyone writing a condition, because nothing in the std::function signature warns about it.

The consequences go beyond reading records. HandleMessage locks the same mutex before it stores a record, so while a condition runs, the window's thread cannot finish handling a message. If the condition calls SendMessage on that window from the waiting thread, the sender waits for HandleMessage, and HandleMessage waits for the mutex that the sender holds. Neither can proceed. HandleMessage already avoids this for the other callback, since it calls m_takeText before locking, and I want the same rule to hold for done.

Making the mutex recursive is the obvious shortcut, but it solves only half of the problem. Records would then work from the waiting thread, but the window's thread would still be locked out, so sending to the window from a condition would still deadlock. It would also let a condition call Clear on the very vector it is iterating over. Giving the condition its own copy of the records and calling it with no lock held removes both problems.

Once done runs unlocked, a message can arrive between the copy and the wait, and its notify_all would then find nobody waiting. So the wait needs something to compare. I add an arrivals counter to Impl, incremented under the mutex right after push_back. WaitUntil reads the counter in the same critical section as the copy and then waits until the counter differs from the value it saw. If a message arrived while done was running, that comparison is already true and the wait returns at once.

The size of the records vector would not work as that signal. If a condition clears the records and one message then arrives, the size can end up where it was before, and the arrival would go unnoticed. A separate counter that only goes up does not have this weakness. I deliberately leave Clear from touching it: otherwise a condition that clears the records and returns false would wake itself again and again until the deadline.

Timing needs care as well. wait_for with a predicate asks one final time when the time is up, and I keep that. I compute a steady_clock deadline at the start, and after each wait I set timedOut by comparing the current time with it. The next pass copies the records, asks done, and returns false if timedOut is set. I do not rely on the return value of wait_until, because it reports true when the counter has moved even if the deadline has passed. A steady stream of messages could then keep the loop running well beyond realMs.

Take a condition that returns window.RecordsOf(0x2150).size() >= 2, with one such record present. Today the call locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. With the new code the condition gets size 1 and returns false, and the wait starts with seen equal to 1 if that is the only message so far. The second 0x2150 raises arrivals to 2, the condition gets size 2, and WaitUntil returns true. For an ordinary condition with realMs 0 and no records, which asks for a non-empty vector, the result is false both before and after.

WaitFor currently goes through WaitUntil, so it would start copying every record, including its text, on each arrival merely to count message numbers. Its counting loop is our own code and takes no locks, so I let it wait on cv directly and count m_impl->records in place. The comparison stays n >= count and the timeout stays realMs, so its answers do not change.

The cost of the copy falls on WaitUntil alone. That seems acceptable for a window meant for tests and for runs without a display, where the number of records is probably modest. One difference does matter to callers: the vector passed to done now lives only for that call, so a condition must not keep pointers or references into it. The end-to-end helpers that pass conditions probably only inspect the records, but that still has to be checked. Keeping such a pointer was already unsafe, because a later push_back can reallocate the vector.

Tests should pin down a condition that calls RecordsOf on its own window and one that uses SendMessage to the window and then sees the resulting record on a later ask. A further case should have the condition return false while a message arrives during its run, and check that it is asked again well before the timeout. A condition that never holds, with messages arriving continuously, should still give false soon after realMs.

@@ -3,7 +3,9 @@
  * belongs to the thread that constructed it. PostMessage and SendMessage check a handle against
  * this registry and route through the thread queues. RecordingWindow runs an Impl window on its
  * own thread, which pumps messages and stores each one as a Record under a mutex. Other threads
- * can read, wait on and clear the records, and set the value that HandleMessage returns.
+ * can read, wait on and clear the records, and set the value that HandleMessage returns. The
+ * condition given to WaitUntil sees a copy of the records and runs without the mutex, so it may
+ * use the window itself.
  */
 #include "platform/core/Window.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <map>
 #include <set>
@@ -54,6 +57,7 @@
     Record record{msg, wParam, lParam, m_takeText ? m_takeText(msg, wParam, lParam) : std::string()};
     std::lock_guard<std::mutex> lock(mutex);
     records.push_back(std::move(record));
+    ++arrivals;
     cv.notify_all();
     // Every message gets the value last given to SetResult, 0 until then.
     return result;
@@ -63,6 +67,9 @@
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
   std::vector<Record> records;
+  // Messages recorded since the window was made. Clear leaves it alone, so a waiter can tell a
+  // new message from a change in the number of records.
+  std::uint64_t arrivals = 0;
   LRESULT result = 0;
 };
 
@@ -140,19 +147,41 @@
 }
 
 bool RecordingWindow::WaitFor(UINT message, int count, int realMs) const {
-  return WaitUntil([&](const std::vector<Record>& records) {
+  std::unique_lock<std::mutex> lock(m_impl->mutex);
+  // No caller's code runs here, so the records are counted in place instead of being copied.
+  return m_impl->cv.wait_for(lock, std::chrono::milliseconds(realMs), [&] {
     int n = 0;
-    for (auto& r : records)
+    for (auto& r : m_impl->records)
       if (r.message == message) ++n;
     return n >= count;
-  }, realMs);
+  });
 }
 
 bool RecordingWindow::WaitUntil(const std::function<bool(const std::vector<Record>&)>& done, int realMs) const {
-  std::unique_lock<std::mutex> lock(m_impl->mutex);
-  // The predicate runs with the mutex held on every wake, so it must not call Records or other
-  // locking members. The result is false when time runs out first.
-  return m_impl->cv.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return done(m_impl->records); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  bool timedOut = false;
+  for (;;) {
+    std::vector<Record> records;
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_impl->mutex);
+      records = m_impl->records;
+      seen = m_impl->arrivals;
+    }
+    // Runs without the mutex: `done` may call the members of this window or send to it, and
+    // messages are recorded meanwhile. The copy lives only for this call.
+    if (done(records)) return true;
+    // The result is false when time runs out first.
+    if (timedOut) return false;
+    {
+      std::unique_lock<std::mutex> lock(m_impl->mutex);
+      // A message that came while `done` ran has already moved the count, so it is not missed.
+      m_impl->cv.wait_until(lock, deadline, [&] { return m_impl->arrivals != seen; });
+    }
+    // The clock decides, not the wait's result: a stream of messages must not extend the time.
+    // After the deadline `done` is asked once more.
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 void RecordingWindow::SetResult(LRESULT result) {
